When something drawn on a canvas does not appear, the painter gives no hint why. Rectangle, span and region fills, pen lines, outlines and rectangle shapes silently do nothing when the canvas has no pixels, the clip is empty or elsewhere, the tools are clear, or the shape has no size. Setting the environment variable `PX_TRACE_PAINT` to a non-empty value should make such calls report on stderr which operation reached no pixel, where it was, and why. Without the variable, nothing may be written and the painted pixels must stay as they are.

The painter is the place where a drawing call meets the bitmap, the clip and the tools, and it is also the place where a call can vanish. `FillRect` and `FillSpans` return at once when `view_.Empty()` is true, `FillRegion` does so for an empty view or an empty region, and `Line` returns when the pen is not visible. None of these leaves a trace, so a caller whose shape is missing cannot tell one cause from another.

The early returns are only half of it. `FillRect` hands its rectangle to `ForClippedRect`, which calls back only for the runs inside the clip. If there are none, the function ends normally having painted nothing. `FillSpans` behaves the same way through `ForClippedSpan`, and `Line` tests `clip_.Contains` for each pixel. A wrong origin or a stale clip therefore looks exactly like a successful call, and that is probably the case most worth diagnosing.

I want the report to be opt-in, because this code runs for every drawing operation and programs must not find new text on stderr. An environment variable suits that: it needs no declaration in a header and no new parameter on any painter method. I read it once into a function-local static, whose initialisation is thread-safe, so the normal cost is a test of a `bool`. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

I report only the calls that reach no pixel, not every call. A full log of all drawing would bury the interesting lines under successful fills, and it would need far more formatting. The question somebody asks is why a shape is missing, so each line carries the operation, its box in bitmap pixels and one reason.

For the fills I prefer to record what really happens over predicting it. `TRegion` has an `Intersects` method that I could call before painting, but then the report would rest on a second calculation that might disagree with the clipping helpers. A local `reached` flag, set inside the callback next to `PaintSpan`, cannot disagree with the painting. It costs one store per run, which is small beside painting that run.

`FillRegion` needs no flag, because it already computes the intersection with the clip. I let the region `r` stay empty when the view or the incoming region is empty, and otherwise set it to the same `RGN_AND` combination as today. One test of `r.Empty()` then covers the early return and the miss together. When `r` is not empty, the walk over its bands is the same as before.

The choice of reason belongs in one helper, so that the wording is the same everywhere. The order matters: a canvas without pixels comes first and an empty clip second, since either of them defeats any shape. After those comes the reason the caller supplies, if there is one. Otherwise the box decides: an empty box means the shape itself is empty, and any other box means that no part of the shape is inside the clip.

Take a canvas with a 100 by 100 bitmap and a clip covering all of it, and call `FillRect` with `Rect(120, 10, 140, 30)`. Today `ForClippedRect` makes no callback and the function returns silently. With the variable set, the same call still paints nothing, but it writes `paint: FillRect (120, 10, 140, 30) reaches no pixel: no part of it is inside the clip`. If the rectangle starts at 90 instead of 120, ten columns are painted and nothing is written, with or without the variable.

Wide pens need some care. `WideSpans` passes the clip's top and bottom to `WideLineSpans`, so a line wholly above or below the clip yields no spans at all. If I left the report to `FillSpans`, it would see an empty vector and claim that the shape is empty, with a box of zeros. For a 3-pixel pen from (0, 500) to (50, 500) on the same canvas that would mislead. So `WideSpans` checks `spans.empty()` itself and reports the box (0, 500, 51, 501) with the reason that its rows miss the clip. It then returns, which paints the same as today, because filling an empty vector does nothing.

Thin lines have two cases of their own. `LinePixels` leaves out the end point, so a line whose ends are equal plots nothing, and that deserves its own reason. A dashed line can also have its only pixels inside the clip fall in gaps that are not opaque. For this reason I word the other message as no drawn pixel being inside the clip, and do not claim that the whole line is outside. The dash counter still advances for every plotted position, exactly as now, so patterns keep their phase.

In `PolyOutline` the combined test for an invisible pen or no points splits into two reasons. A single point with a one-pixel pen also draws nothing, because no segment can be formed from it, so I report that as well. With a wider pen the single point still becomes a dot, and the width condition keeps the report away from that case. Several off-clip segments of one outline give one line each, which is verbose but tells which segment is missing.

`RectangleShape` reports its own early return, and also the case where the pen and the brush are both clear, which today falls through to a bare `return`. If only the pen is clear, the rectangle is passed on with its right and bottom reduced by one. A shape of `Rect(5, 5, 6, 6)` then becomes an empty fill, and `FillRect` reports (5, 5, 5, 5) as empty. A visible shape can also produce a report about one of its parts, such as an inside that the pen has used up. That is accurate for the named fill, and I accept it in an opt-in trace.

I use `std::fprintf` with a single call per report. It needs only `<cstdio>`, and one call per line keeps lines from different threads from mixing in practice. The boxes for points and spans are computed only after `TraceOn()` has returned true, so a long polyline is not scanned in a normal run. The comment about the empty view says that every painting method returns early, which would no longer be exact for the fills, so I reword it.

A test should first pin down silence: with the variable unset, an off-clip fill writes nothing to stderr. Because the value is read once, the enabled cases belong in a process started with the variable set. There I would check an off-clip `FillRect`, a clear pen in `PolyOutline`, a wide line below the clip and a rectangle with both tools clear, each against its reason. A comparison of the bitmaps with and without the variable should show identical pixels.

@@ -4,9 +4,14 @@
  * values, and BrushFill and PenFill build fill records from the brush, the pen and the canvas
  * state. Shapes become rectangles, spans or regions that FillRect, FillSpans and FillRegion clip
  * and hand to PaintSpan. One-pixel pens go pixel by pixel through Line with their dash pattern,
- * and wider pens go through WideSpans.
+ * and wider pens go through WideSpans. With the environment variable PX_TRACE_PAINT set, a fill,
+ * line, outline or rectangle that reaches no pixel is reported on stderr with its place and the
+ * reason.
  */
 #include "platform/graphics/CanvasPainter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,9 +36,46 @@
 // An empty rectangle gives an empty region, so later combines and fills see nothing to paint.
 TRegion RectRegion(const TRect& r) { return IsRectEmpty(r) ? TRegion() : TRegion(r); }
 
-// Without a bitmap the view is empty, which makes every painting method return early.
+// Without a bitmap the view is empty, and no painting method touches a pixel.
 TPixelView ViewOf(const TCanvas& canvas) {
   return canvas.Bitmap() ? canvas.Bitmap()->View() : TPixelView{};
+}
+
+// Whether PX_TRACE_PAINT holds a value. It is read once, so drawing pays for one test.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PX_TRACE_PAINT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports a call that reached no pixel; box is in bitmap pixels. A canvas without pixels and an
+// empty clip defeat any shape, so they come before the caller's reason; without one the box decides.
+void TraceSkip(const char* what, const TPixelView& view, const TRegion& clip, const TRect& box,
+               const char* reason = nullptr) {
+  if (view.Empty()) {
+    reason = "the canvas has no pixels";
+  } else if (clip.Empty()) {
+    reason = "the clip is empty";
+  } else if (!reason) {
+    reason = IsRectEmpty(box) ? "the shape is empty" : "no part of it is inside the clip";
+  }
+  std::fprintf(stderr, "paint: %s (%d, %d, %d, %d) reaches no pixel: %s\n", what, box.Left, box.Top, box.Right,
+               box.Bottom, reason);
+}
+
+// The boxes around points and spans, for the reports only.
+TRect PointsBox(const std::vector<TPoint>& points) {
+  TRect box;
+  for (const TPoint& p : points) UnionRect(box, box, Rect(p.X, p.Y, p.X + 1, p.Y + 1));
+  return box;
+}
+
+TRect SpansBox(const std::vector<TSpan>& spans) {
+  TRect box;
+  for (const TSpan& s : spans) UnionRect(box, box, Rect(s.X0, s.Y, s.X1, s.Y + 1));
+  return box;
 }
 
 }  // namespace
@@ -86,22 +128,38 @@
 }
 
 void TCanvasPainter::FillRect(const TRect& r, const TFill& fill) {
-  if (view_.Empty()) return;
-  ForClippedRect(clip_, r, [&](int y, int x0, int x1) { PaintSpan(view_, y, x0, x1, fill); });
+  bool reached = false;
+  if (!view_.Empty()) {
+    ForClippedRect(clip_, r, [&](int y, int x0, int x1) {
+      PaintSpan(view_, y, x0, x1, fill);
+      reached = true;
+    });
+  }
+  if (!reached && TraceOn()) TraceSkip("FillRect", view_, clip_, r);
 }
 
 void TCanvasPainter::FillSpans(const std::vector<TSpan>& spans, const TFill& fill) {
-  if (view_.Empty()) return;
-  for (const TSpan& s : spans) {
-    ForClippedSpan(clip_, s.Y, s.X0, s.X1, [&](int x0, int x1) { PaintSpan(view_, s.Y, x0, x1, fill); });
-  }
+  bool reached = false;
+  if (!view_.Empty()) {
+    for (const TSpan& s : spans) {
+      ForClippedSpan(clip_, s.Y, s.X0, s.X1, [&](int x0, int x1) {
+        PaintSpan(view_, s.Y, x0, x1, fill);
+        reached = true;
+      });
+    }
+  }
+  if (!reached && TraceOn()) TraceSkip("FillSpans", view_, clip_, SpansBox(spans));
 }
 
 void TCanvasPainter::FillRegion(const TRegion& region, const TFill& fill) {
-  if (view_.Empty() || region.Empty()) return;
   // The region is cut to the clip first, so only visible bands are walked; each band's spans are
   // x0, x1 pairs.
-  TRegion r = TRegion::Combine(region, clip_, RGN_AND);
+  TRegion r;
+  if (!view_.Empty() && !region.Empty()) r = TRegion::Combine(region, clip_, RGN_AND);
+  if (r.Empty()) {
+    if (TraceOn()) TraceSkip("FillRegion", view_, clip_, region.Bounds());
+    return;
+  }
   for (const TRegion::TBand& band : r.Bands()) {
     const int* s = r.Spans(band);
     for (int y = band.Top; y < band.Bottom; ++y) {
@@ -119,7 +177,10 @@
 // The counter is shared by reference so a dash pattern runs on across the segments of one outline.
 // Wide pens ignore the style and the counter.
 void TCanvasPainter::Line(TPoint a, TPoint b, int& styleCounter) {
-  if (!PenVisible()) return;
+  if (!PenVisible()) {
+    if (TraceOn()) TraceSkip("Line", view_, clip_, PointsBox({a, b}), "the pen is clear");
+    return;
+  }
   if (canvas_.Pen()->Width() > 1) {
     WideSpans({a, b}, false);
     return;
@@ -129,16 +190,26 @@
   gap.Fore = PixelOf(canvas_.State().BkColor);
   const bool opaqueGaps = canvas_.State().BkMode == OPAQUE;
   const TPenStyle style = canvas_.Pen()->Style();
+  bool reached = false;
   LinePixels(a, b, [&](int x, int y) {
     bool on = StyleOn(style, styleCounter++);
     if (!on && !opaqueGaps) return;
-    if (clip_.Contains(x, y)) PaintSpan(view_, y, x, x + 1, on ? pen : gap);
+    if (!clip_.Contains(x, y)) return;
+    PaintSpan(view_, y, x, x + 1, on ? pen : gap);
+    reached = true;
   });
+  if (!reached && TraceOn()) {
+    TraceSkip("Line", view_, clip_, PointsBox({a, b}),
+              a == b ? "the line has no length" : "no drawn pixel of it is inside the clip");
+  }
 }
 
 void TCanvasPainter::WideSpans(const std::vector<TPoint>& points, bool closed) {
   // Only the rows the clip holds are made: a long wide line costs what shows.
-  if (clip_.Empty()) return;
+  if (clip_.Empty()) {
+    if (TraceOn()) TraceSkip("WideSpans", view_, clip_, PointsBox(points));
+    return;
+  }
   const int top = clip_.Bounds().Top, bottom = clip_.Bounds().Bottom;
   std::vector<TSpan> spans;
   const int w = canvas_.Pen()->Width();
@@ -148,12 +219,26 @@
   if (n == 1) WideLineSpans(points[0], points[0], w, spans, top, bottom);
   for (std::size_t i = 0; i + 1 < n; ++i) WideLineSpans(points[i], points[i + 1], w, spans, top, bottom);
   if (closed && n > 2) WideLineSpans(points[n - 1], points[0], w, spans, top, bottom);
+  if (spans.empty()) {
+    // Reported here: FillSpans would take the missing rows for an empty shape.
+    if (TraceOn()) TraceSkip("WideSpans", view_, clip_, PointsBox(points), "its rows miss the clip");
+    return;
+  }
   NormalizeSpans(spans);
   FillSpans(spans, PenFill());
 }
 
 void TCanvasPainter::PolyOutline(const std::vector<TPoint>& points, bool closed) {
-  if (!PenVisible() || points.empty()) return;
+  if (!PenVisible() || points.empty()) {
+    if (TraceOn()) {
+      TraceSkip("PolyOutline", view_, clip_, PointsBox(points),
+                points.empty() ? "there are no points" : "the pen is clear");
+    }
+    return;
+  }
+  if (points.size() == 1 && canvas_.Pen()->Width() <= 1 && TraceOn()) {
+    TraceSkip("PolyOutline", view_, clip_, PointsBox(points), "a single point has no length");
+  }
   if (canvas_.Pen()->Width() > 1) {
     WideSpans(points, closed);
     return;
@@ -169,10 +254,17 @@
 // brush. Boxes 2 pixels wide or high are all pen. psInsideFrame keeps a w-pixel band inside r;
 // other wide pens centre their lines on the outer pixel path.
 void TCanvasPainter::RectangleShape(const TRect& r) {
-  if (r.Width() <= 0 || r.Height() <= 0 || view_.Empty()) return;
+  if (r.Width() <= 0 || r.Height() <= 0 || view_.Empty()) {
+    if (TraceOn()) TraceSkip("RectangleShape", view_, clip_, r);
+    return;
+  }
   if (!PenVisible()) {
     // Without a pen the brush covers one pixel less at the right and bottom.
-    if (BrushVisible()) FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), BrushFill(true));
+    if (BrushVisible()) {
+      FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), BrushFill(true));
+    } else if (TraceOn()) {
+      TraceSkip("RectangleShape", view_, clip_, r, "the pen and the brush are both clear");
+    }
     return;
   }
   const int w = canvas_.Pen()->Width();
